The overlay player can sound two overlays over one carrier, but no test covers a third one coming due while both are still playing. We want it pinned down which overlay gives way, how deeply the song stays ducked, and what becomes of the displaced row, with played rows removed and with them kept. A mistake here would be heard on air.

OverlayPlayback has two voices, and its contract says that when both are busy with overlays over the same carrier, the voice that began first makes room for the newcomer. The comment at the top of this test file mentions settling only for overlays that end. An overlay that loses its voice before its file runs out takes a different route off the air, and that route deserves a check of its own.

I lay three overlays over one four-second carrier, at 0.5 s, 1.0 s and 1.5 s. "first" lasts three seconds, so it would sound until 3.5 s if nothing displaced it. "second" lasts two seconds and "third" one, which means both earlier overlays are busy when "third" comes due. The case runs twice: once as imaging with played rows removed, and once as songs with played rows kept. The displaced row should vanish from the log in the first run and stay there as played in the second.

The levels need care, because a careless choice lets a wrong outcome add up to the right sum. The carrier is at 0.4, "first" at 0.25 with a reduction of 0.5, "second" at 0.05 with 0.25, and "third" at 0.1 with 0.1. With both early overlays sounding, the output is 0.2 + 0.25 + 0.05 = 0.5. Once "third" has displaced "first", the deepest remaining reduction is 0.25, so the output is 0.3 + 0.05 + 0.1 = 0.45. If "second" were displaced instead, it would be 0.55. If all three sounded it would be 0.6, and if "third" were dropped it would stay at 0.5. The single level check therefore tells these outcomes apart.

I also check which row each voice holds, since "third" should take the engine's own overlay player while "second" keeps the other voice. "third" then ends at 2.5 s and leaves a free voice while the carrier plays on. At 2.7 s the output should be 0.35, which is "second" alone over the song at 0.75. At 3.3 s it should be the bare 0.4, although "first" would still be sounding had it kept its voice or come back. One history entry for each title confirms that the displaced row was settled once and not laid over the carrier again.

I considered growing the test that already plays two overlays together, but its timeline and its capture checks depend on exactly two, so a separate test is easier to read when it fails. All three overlays use the same 0.05 s ducking fade, which leaves every level check well clear of a ramp. The second run starts with clearLog() and a short render, so the first run's sound has faded before anything is measured. The opening comment should also say that an overlay is settled when it makes room for another, because the file now covers that.

@@ -1,5 +1,6 @@
 // Overlay rows on the overlay player: laid over their carrier at their offset, the decks ducked
-// under them, settled once they end, and never laid over another row afterwards.
+// under them, settled once they end or make room for another, and never laid over another row
+// afterwards.
 
 #include "PlaybackFixture.h"
 
@@ -277,6 +278,42 @@
     EXPECT_FLOAT_EQ(*std::max_element(secondVoice.cbegin(), secondVoice.cend()), 0.05f);
 }
 
+// Three overlays over one carrier share two voices: the one that began first makes room for the
+// third, is settled by the played-row rule and does not come back once a voice is free again.
+TEST_F(OverlayPlayerTest, AThirdOverlayOverTheSameCarrierTakesTheVoiceThatBeganFirst)
+{
+    const SettleCase cases[] = {
+        {"imaging, played rows removed", Type::imaging, true, {"second=playing", "third=playing", "carrier=playing"}},
+        {"song, played rows kept", Type::song, false,
+            {"first=played", "second=playing", "third=playing", "carrier=playing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clearLog();
+        renderFor(0.05); // the last case's sound fades out
+        engine.setPlayHistory({});
+        setRemovePlayed(c.removePlayed);
+        const PlayoutItem first = ducking(overlay("first", 0.25f, 3, 0.5, c.type), 0.5, 0.05);
+        const PlayoutItem second = ducking(overlay("second", 0.05f, 2, 1.0, c.type), 0.25, 0.05);
+        const PlayoutItem third = ducking(overlay("third", 0.1f, 1, 1.5, c.type), 0.1, 0.05);
+        engine.appendItems({first, second, third, song("carrier", 0.4f, 4)});
+        engine.play();
+
+        EXPECT_NEAR(playFor(1.3), 0.4f * 0.5f + 0.25f + 0.05f, 1e-6) << "the first two together";
+        EXPECT_NEAR(playFor(0.5), 0.4f * 0.75f + 0.05f + 0.1f, 1e-6) << "the third in place of the first";
+        EXPECT_EQ(engine.overlayActiveItemID(), third.id);
+        EXPECT_EQ(engine.overlay().secondOverlayActiveItemID(), second.id);
+        EXPECT_EQ(statuses(), c.logAfterItsEnd);
+
+        EXPECT_NEAR(playFor(0.9), 0.4f * 0.75f + 0.05f, 1e-6) << "the third ended at 2.5 s";
+        EXPECT_FLOAT_EQ(playFor(0.6), 0.4f) << "the second ended at 3.0 s, the first stays off the air";
+        EXPECT_TRUE(engine.overlay().activeItemIDs().empty());
+        for (const char* title : {"first", "second", "third"}) {
+            EXPECT_EQ(plays(title), 1) << title;
+        }
+    }
+}
+
 // A take laid over the row on air (recorded in the segue editor while that row plays) moves beside
 // it and airs at its offset.
 TEST_F(OverlayPlayerTest, ARowLaidOverTheRowOnAirMovesBesideItAndAirsAtItsOffset)
